The refused-state test loads damaged and foreign bytes only into a measurement that has measured nothing, so a refused load that wiped existing results would pass unnoticed. Check that refusals also preserve a measurement holding data, and that a good state then replaces that data.

The test is meant to prove that a refused loadState throws std::invalid_argument and changes nothing. Its only target is fresh from k.make(), so before is the text of an empty result. That catches a load that applies part of the saved state, because the target then shows values it should not have. It misses the opposite fault: a loadState that resets the measurement first and validates the bytes afterwards. The contract of Measurement::loadState says nothing changes on std::invalid_argument, and losing a result that was already measured is the worse way to break it.

Take the input "not a state at all" and suppose that loadState clears the result before it throws. With the present target, the text is that of an empty measurement both before and after the call, so EXPECT_EQ passes. With a second target that has measured a stream, filled_before describes real data while the text after the call describes an empty result, so the comparison fails as it should.

I keep the empty target and add the filled one beside it, because replacing the first would give up a check on the case where a fresh measurement receives bad bytes. Both go through the refused lambda, so each bad input meets both without any change to the calls. The filled target measures a stream from spec(2), whereas the saved state comes from another stream. If the two results were equal, a load that was wrongly applied could hide, so I pin their difference with EXPECT_NE. The stream is drawn from the rng that the test already has.

The final load of the undamaged state deserves the same treatment. On an empty target, a load that adds to the counts gives the same result as one that replaces them. If the saved state has 3 in a bin and the filled target has 5, adding gives 8, while the documented replacement gives 3. Loading good into the filled target and comparing with m tells the two apart. The comment about the same target taking all the bad inputs has to speak of both targets.

@@ -229,13 +229,22 @@
         // applied load can show.
         auto target = k.make();
         const std::string before = k.result(*target);
+        // The second target holds a result of its own, so a load that empties the measurement
+        // before it refuses the bytes shows too; on the empty target it would not.
+        auto filled = k.make();
+        const Stream s2 = randomStream(rng, spec(2));
+        measure(*filled, s2, firstTime(s2), lastTime(s2), rng);
+        const std::string filled_before = k.result(*filled);
+        EXPECT_NE(filled_before, k.result(*m));
         // Checks both halves of the promise: the exception type, and a result equal to the one
-        // before. The same target takes all the bad inputs, so a change left by one would also
-        // fail those after it.
+        // before. The same two targets take all the bad inputs, so a change left by one would
+        // also fail those after it.
         const auto refused = [&](const std::string& bytes, const char* what) {
             SCOPED_TRACE(what);
             EXPECT_THROW(target->loadState(bytes), std::invalid_argument);
             EXPECT_EQ(k.result(*target), before);
+            EXPECT_THROW(filled->loadState(bytes), std::invalid_argument);
+            EXPECT_EQ(k.result(*filled), filled_before);
         };
         // The step grows with the length: 0, 1, 2, 3, 5, 7, 10, 14 and so on. The beginning is
         // tried densely, while a long state still needs few loads.
@@ -278,6 +287,9 @@
         // Shows that the refusals came from the bytes: the same target, untouched by them, accepts
         // the undamaged state and gives the full result.
         EXPECT_EQ(k.result(*target), k.result(*m));
+        // A load replaces what was measured before and does not add to it.
+        filled->loadState(good);
+        EXPECT_EQ(k.result(*filled), k.result(*m));
     }
 }
 
